The test for shape members called without an image promises that none of them leaves an error record, but it looks for one only once, after the last call. Every member clears the thread's record on entry, so a record wrongly left by an earlier call goes unnoticed. Each of those calls should be checked for itself, even when an older failure's record is still pending. The same should hold for odd input that counts as success: painting outside the image, an unknown pixel colour name, empty point lists, extreme coordinates, and numbers, empty values or unknown names as canvas colour.

EveryMemberFailsWithoutRecord clears the thread's error record once at the top, makes all its calls on a painter without an image, and looks for a record once at the bottom. Its comment says that a record written by any of the calls in between makes the test fail. That would be true only if the calls left each other's records alone, and they do not.

TPainter runs every member inside Boundary, which starts with BeginCall, and the class documents that the thread's error record is cleared on entry. Each call in the test therefore wipes whatever the call before it left. The final EXPECT_FALSE tells something about the last call, SetCanvasColor with Null, and nothing about the others.

Take a program in which LineTo without an image wrongly leaves a record. Under the present lines LineTo(1, 1) returns E_UNEXPECTED, which is what the test expects, and Arc then clears the record as it starts. The test reaches the bottom, finds no record and passes. With a look directly after LineTo, the record is still there and the failure names that call.

The gap matters most for the arguments chosen to show the order of checks. The rectangle members get Null and the point members get Int(3), and the comment argues that the absence of a record proves the missing image is noticed first. The status cannot prove it, because a conversion failure also comes back as E_UNEXPECTED. If Rectangle converted Null first, it would return the same status and leave a conversion message, and the next call would erase that message. So the one observation that separates the two orders is the one the test does not make.

The remedy is to look at the record after each call. I put the steps into one function, ExpectStatusWithoutRecord, which takes a label, the expected status and the call as a std::function. It makes the call, compares the status, takes the record and expects none. If there is one, the message carries the label and the record's description, so a reader sees at once whether it is a conversion error or something older.

I could simply call SetErrorInfo(0, nullptr) before each call and look afterwards. That finds a record the call writes, but not one it fails to clear. For a script host the second case is just as misleading: a call fails without any record of its own, and the host shows the text of an earlier, unrelated failure. So I prefer each call to start with a real record pending, which makes the absence afterwards show both that the old one is gone and that no new one was written.

The pending record has to come from somewhere, and the simplest source is a failing call on a second painter. ExpectStatusWithoutRecord gives that painter an 8 x 6 image and sets pixel (5, 5) to Null. A colour that cannot be converted fails with an automation error, and Boundary turns such an error into a status with a record. Using a separate painter keeps the one under test as it is, which is essential where the point is that it has no image. The second painter also lives until the function returns, so its release cannot interfere between the planted failure and the look.

The two preparation steps use ASSERT, so if the record cannot be planted the function stops there and reports it, instead of running a weaker check that looks complete. The status of the call itself is an EXPECT, because a wrong status and an unwanted record are separate findings and both are worth seeing in one run.

In the test without an image I turn the direct calls into a table of labels and lambdas and run each through the function. The loops over RectangleMembers and PointMembers keep their two calls per member, with a separate label for the Null and Int(3) variants. The check that Get_PixelColor leaves VT_EMPTY in result stays, now after the table has run, since no other call writes to result. The comment about the record at the end becomes false, so I reword it to speak of the record after the call.

The same reasoning applies to calls that succeed on unusual input. The tests say that an unknown colour name is no failure, that painting outside the image is harmless and that extreme coordinates are fine, but they compare only the status, the pixels, or the image size and the pen and brush settings. A record left beside S_OK would pass unseen. Since Boundary reports only when an exception reaches it, a successful call should end without a record, also when an older one was pending, so these places can use the function with S_OK.

For pixel (30, 5), the present loop expects S_OK from Set_PixelColor and moves on. With the new lines the same call begins with the record of the Null colour pending, must return S_OK, and must leave nothing for TakeErrorRecord to find. The label "(30, 5)" identifies the position in a failure. The two writes that reach (-5, -9) and (-5, 3) through the pen get the same treatment. The pen of the painter under test is not disturbed, because the planted failure happens on the other painter.

The empty point lists become labelled pairs, so that a failure says whether the single row, the single element or the array with the negative upper bound is at fault, together with the member name. I loop over the pairs without structured bindings there, because a lambda has to capture the value and not every compiler accepts capturing a binding. The table of extreme coordinates already holds labels and functions, so its loop only changes the function it passes them to, and the order of the calls on the one painter stays.

Two places change from ASSERT_EQ to the EXPECT inside the function: the unknown name on pixel (7, 5) and the canvas colour from Int(255), an empty value and "nosuch". Nothing is loosened by that. A wrong status still fails the test, and the black pixel is still checked directly afterwards.

All these expectations rest on what the painter documents: a record cleared on entry, and a missing image reported with E_UNEXPECTED and no record. The case that deserves attention in the first run is the Null and Int(3) group, because until now nothing really confirmed that those members look for the image before the argument. The class comment and the test's own comment both say so, and I expect it to hold. If one member does differ, its label shows which one.

@@ -73,6 +73,22 @@
         for (int32_t x = left; x < right; ++x)
             if (!outlineOnly || x == left || x == right - 1 || y == top || y == bottom - 1) box[{x, y}] = color;
     return box;
+}
+
+// Makes one call while the record of an earlier failure is still pending, and expects the given
+// status and no record afterwards. Every member clears the thread's record on entry, so the look has
+// to follow the call directly: what one call leaves is gone as soon as the next one starts.
+void ExpectStatusWithoutRecord(const std::string& label, HRESULT status,
+                               const std::function<HRESULT()>& call) {
+    // The earlier failure happens on a painter of its own, so the one under test keeps its image,
+    // pen and brush, or its lack of an image.
+    PainterRef other;
+    ASSERT_EQ(other->CreateImage(8, 6), S_OK) << label;
+    ASSERT_EQ(other->Set_PixelColor(5, 5, Null().Get()), E_UNEXPECTED) << label;
+    EXPECT_EQ(call(), status) << label;
+    const auto record = TakeErrorRecord();
+    // The description tells a record that the call wrote from the pending one that it kept.
+    EXPECT_FALSE(record.has_value()) << label << ": " << (record ? record->Description : std::string());
 }
 
 // gtest builds a new fixture object for each test, so every test starts with its own painter and a
@@ -153,7 +169,8 @@
     EXPECT_EQ(Pixel(p.Get(), 6, 5), "#123456");
     // An unknown name counts as black and is no failure, unlike a malformed text after "#", which
     // PixelWithAnUnconvertibleColourFailsAndWritesNothing covers.
-    ASSERT_EQ(p->Set_PixelColor(7, 5, Text("nosuch").Get()), S_OK);
+    ExpectStatusWithoutRecord("unknown name", S_OK,
+                              [&] { return p->Set_PixelColor(7, 5, Text("nosuch").Get()); });
     EXPECT_EQ(Pixel(p.Get(), 7, 5), "#000000");
 }
 
@@ -163,16 +180,20 @@
     // first row past the bottom.
     for (const Position& at : std::vector<Position>{{30, 5}, {5, 24}, {1000, 1000}, {INT32_MAX, INT32_MAX}}) {
         EXPECT_EQ(Pixel(p.Get(), at.first, at.second), "#FFFFFF");
-        EXPECT_EQ(p->Set_PixelColor(at.first, at.second, Text("red").Get()), S_OK);
+        const std::string label = "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+        ExpectStatusWithoutRecord(label, S_OK,
+                                  [&] { return p->Set_PixelColor(at.first, at.second, Text("red").Get()); });
     }
     // Negative arguments are replaced by the pen's, so a position above or to the left of the
     // image is reached by putting the pen there and asking for (0, 0).
     ASSERT_EQ(p->MoveTo(-5, -9), S_OK);
     EXPECT_EQ(Pixel(p.Get(), 0, 0), "#FFFFFF");
-    EXPECT_EQ(p->Set_PixelColor(0, 0, Text("red").Get()), S_OK);
+    ExpectStatusWithoutRecord("pen at (-5, -9)", S_OK,
+                              [&] { return p->Set_PixelColor(0, 0, Text("red").Get()); });
     // The -1 takes the pen's x of -5 while the 3 is used as given, so this aims at (-5, 3), again
     // outside the image.
-    EXPECT_EQ(p->Set_PixelColor(-1, 3, Text("red").Get()), S_OK);
+    ExpectStatusWithoutRecord("pen column -5, row 3", S_OK,
+                              [&] { return p->Set_PixelColor(-1, 3, Text("red").Get()); });
     EXPECT_TRUE(ChangesSince(before).empty());
 }
 
@@ -586,9 +607,15 @@
     const Snapshot before = SnapshotOf(p.Get());
     // None of these leaves a point to read. A single row has upper bound 0, and the last array has
     // rows -10 to -8, whose negative upper bound also counts as no points.
-    for (const OleVariant& value : std::vector<OleVariant>{Matrix({{1, 2}}), Matrix({{1}}),
-             VariantArray({{3, -10}, {2, 0}}, [](const std::vector<LONG>&) { return Int(1); })}) {
-        EXPECT_EQ((p.Get()->*GetParam().call)(value.Get()), S_OK);
+    const std::vector<std::pair<std::string, OleVariant>> lists = {
+        {"one row", Matrix({{1, 2}})},
+        {"one element", Matrix({{1}})},
+        {"negative upper bound",
+         VariantArray({{3, -10}, {2, 0}}, [](const std::vector<LONG>&) { return Int(1); })},
+    };
+    for (const auto& list : lists) {
+        ExpectStatusWithoutRecord(GetParam().name + ", " + list.first, S_OK,
+                                  [&] { return (p.Get()->*GetParam().call)(list.second.Get()); });
     }
     EXPECT_TRUE(Changes(before, SnapshotOf(p.Get()), 16).empty());
     EXPECT_EQ(PenPosOf(p.Get()), (Position{3, 4}));
@@ -680,7 +707,7 @@
     ASSERT_EQ(p->Set_PenColor(Text("#102030").Get()), S_OK);
     ASSERT_EQ(p->Set_BrushColor(Text("#405060").Get()), S_OK);
     ASSERT_EQ(p->Set_BrushStyle(Text("bsCross").Get()), S_OK);
-    for (const auto& [label, call] : calls) EXPECT_EQ(call(), S_OK) << label;
+    for (const auto& [label, call] : calls) ExpectStatusWithoutRecord(label, S_OK, call);
     EXPECT_EQ(WidthOf(p.Get()), 30);
     EXPECT_EQ(HeightOf(p.Get()), 24);
     EXPECT_EQ(ReadText([&](VARIANT* r) { return p->Get_PenColor(r); }), "#102030");
@@ -776,7 +803,8 @@
         // Going back to white first keeps the black of the previous value from passing for the
         // result of this one.
         ASSERT_EQ(p->SetCanvasColor(Text("white").Get()), S_OK);
-        ASSERT_EQ(p->SetCanvasColor(value.Get()), S_OK);
+        ExpectStatusWithoutRecord("variant type " + std::to_string(value.Get().vt), S_OK,
+                                  [&] { return p->SetCanvasColor(value.Get()); });
         EXPECT_EQ(PixelAt(p.Get(), 29, 23), "#000000");
     }
 }
@@ -830,35 +858,40 @@
 
 TEST(PainterShapesWithoutImage, EveryMemberFailsWithoutRecord) {
     PainterRef p;
-    // Cleared once here and looked at once at the end, so a record written by any of the calls in
-    // between makes the test fail.
-    SetErrorInfo(0, nullptr);
     OleVariant result;
     const OleVariant points = Matrix({{1, 1}, {5, 5}, {0, 0}});
-    EXPECT_EQ(p->MoveTo(1, 1), E_UNEXPECTED);
-    EXPECT_EQ(p->LineTo(1, 1), E_UNEXPECTED);
-    EXPECT_EQ(p->Arc(1, 1, 5, 5, 1, 1, 5, 5), E_UNEXPECTED);
-    EXPECT_EQ(p->Chord(1, 1, 5, 5, 1, 1, 5, 5), E_UNEXPECTED);
-    EXPECT_EQ(p->Pie(1, 1, 5, 5, 1, 1, 5, 5), E_UNEXPECTED);
-    EXPECT_EQ(p->RoundRect(1, 1, 5, 5, 1, 1), E_UNEXPECTED);
-    for (const RectangleMember& member : RectangleMembers) {
-        EXPECT_EQ((p.Get()->*member.call)(Int(1).Get(), 1, 5, 5), E_UNEXPECTED) << member.name;
-        // Null would be reported as a conversion error if the argument were looked at. The absence
-        // of a record at the end shows that the missing image is noticed first; the same goes for
-        // Int(3) in the point members and Null in SetCanvasColor.
-        EXPECT_EQ((p.Get()->*member.call)(Null().Get(), 1, 5, 5), E_UNEXPECTED) << member.name;
-    }
-    for (const PointMember& member : PointMembers) {
-        EXPECT_EQ((p.Get()->*member.call)(points.Get()), E_UNEXPECTED) << member.name;
-        EXPECT_EQ((p.Get()->*member.call)(Int(3).Get()), E_UNEXPECTED) << member.name;
-    }
-    EXPECT_EQ(p->Get_PixelColor(1, 1, &result), E_UNEXPECTED);
+    // The record is looked at after each call. A single look at the end would tell about the last
+    // call alone, as each call clears what the one before it left.
+    const std::vector<std::pair<std::string, std::function<HRESULT()>>> calls = {
+        {"MoveTo", [&] { return p->MoveTo(1, 1); }},
+        {"LineTo", [&] { return p->LineTo(1, 1); }},
+        {"Arc", [&] { return p->Arc(1, 1, 5, 5, 1, 1, 5, 5); }},
+        {"Chord", [&] { return p->Chord(1, 1, 5, 5, 1, 1, 5, 5); }},
+        {"Pie", [&] { return p->Pie(1, 1, 5, 5, 1, 1, 5, 5); }},
+        {"RoundRect", [&] { return p->RoundRect(1, 1, 5, 5, 1, 1); }},
+        {"Get_PixelColor", [&] { return p->Get_PixelColor(1, 1, &result); }},
+        {"Set_PixelColor", [&] { return p->Set_PixelColor(1, 1, Text("red").Get()); }},
+        {"SetCanvasColor", [&] { return p->SetCanvasColor(Text("red").Get()); }},
+        {"SetCanvasColor with Null", [&] { return p->SetCanvasColor(Null().Get()); }},
+    };
+    for (const auto& [label, call] : calls) ExpectStatusWithoutRecord(label, E_UNEXPECTED, call);
     // A getter that fails must not leave a value behind for the host to use.
     EXPECT_EQ(result.Get().vt, VT_EMPTY);
-    EXPECT_EQ(p->Set_PixelColor(1, 1, Text("red").Get()), E_UNEXPECTED);
-    EXPECT_EQ(p->SetCanvasColor(Text("red").Get()), E_UNEXPECTED);
-    EXPECT_EQ(p->SetCanvasColor(Null().Get()), E_UNEXPECTED);
-    EXPECT_FALSE(TakeErrorRecord().has_value());
+    for (const RectangleMember& member : RectangleMembers) {
+        ExpectStatusWithoutRecord(member.name, E_UNEXPECTED,
+                                  [&] { return (p.Get()->*member.call)(Int(1).Get(), 1, 5, 5); });
+        // Null would be reported as a conversion error if the argument were looked at. The absence
+        // of a record after the call shows that the missing image is noticed first; the same goes
+        // for Int(3) in the point members and Null in SetCanvasColor.
+        ExpectStatusWithoutRecord(member.name + " with Null", E_UNEXPECTED,
+                                  [&] { return (p.Get()->*member.call)(Null().Get(), 1, 5, 5); });
+    }
+    for (const PointMember& member : PointMembers) {
+        ExpectStatusWithoutRecord(member.name, E_UNEXPECTED,
+                                  [&] { return (p.Get()->*member.call)(points.Get()); });
+        ExpectStatusWithoutRecord(member.name + " with a number", E_UNEXPECTED,
+                                  [&] { return (p.Get()->*member.call)(Int(3).Get()); });
+    }
 }
 
 }  // namespace
